Every test in the offscreen platform fixture runs on a platform built with the default window settings: full volume, sound on, not fullscreen. A viewer may choose otherwise, and nothing here checks that such a choice is in force at the start or that the keys carry on from it. Let a test begin with settings of its own. Check a chosen volume, a muted start and a fullscreen start, each before and after a key. Also check that the volume keys stop at 0 and at 100 percent, and that one press back from either end is one step.

The fixture makes its platform in `SetUp` with `std::make_unique<SdlPlatform>()`, without an argument. The constructor takes a `WindowSettings` that defaults to `{}`, which means volume 100, `muted` false and `fullscreen` false. Every test therefore begins from that one state, because the fixture gives a test no way to ask for another.

That leaves a part of the platform without a check here. `SdlPlatform` reports `volume()`, `muted()` and `fullscreen()`, and these have to agree with the settings before any key arrives. If the constructor dropped the volume it was given and used 100, the fixture as it stands could not notice, since 100 is also what it asks for. The same holds for a muted start and a fullscreen start.

The cause is that two jobs sit together in `SetUp`. It puts the SDL variables in place, which is the same for every test, and it builds the platform and switches it to mode 13h, which is the part a test may want to vary. Google Test calls `SetUp` without arguments, so the settings cannot come in through it. The second job needs a function of its own that takes settings and has a default, so that tests with no wish of their own stay as they are.

I considered letting a new test assign `platform_` itself. Each such test would then have to repeat the mode switch and remember the order of destruction. I also considered a parameterised fixture, but that would run every test once per set of settings, while only a few tests care about them. A protected helper called `start` is the smaller step, and it keeps the rule about order in one place.

That order matters. A plain assignment from `std::make_unique` constructs the new platform while the old one is still alive, and destroys the old one afterwards. `SdlPlatform` holds SDL's video subsystem for its lifetime and keeps the previous SIGINT and SIGTERM actions, probably to put them back in its destructor. With two platforms overlapping, the old one could undo what the new one has just installed. `start` therefore calls `platform_.reset()` first. On the first call from `SetUp` the pointer is empty and the reset does nothing.

`SignalsAreEsc` already needs a second platform within one test, and it gets one by calling `TearDown` and then `SetUp`. That works, but it also removes and restores four environment variables that do not change. With the helper available, a single `start()` says what the loop wants. The variables stay set from the fixture's own `SetUp`, so the new platform still gets the offscreen video driver and the dummy audio driver. The old platform is still destroyed before the next is built, so an Esc left by the first signal cannot satisfy the check on the second.

For the sound I want a table in which each row has its own start. The state of a platform carries over from frame to frame, and a shared platform would test the chosen start only in the first row. Each row first compares `volume()` and `muted()` with the settings, before any event is pushed. It then sends one tap and compares again. Without the first comparison, a failure after the key would not show whether the start or the step was wrong.

Take a start at volume 50 with the sound on, followed by a tap on minus. Today a test cannot set this up: the platform begins at 100, and the same tap gives 90, since `volume_step` is 10. With the settings passed through, the platform should report 50 before the tap and 40 after it, with a note beginning "volume 40%". If the platform ignored the setting, the first comparison would fail with 100 against 50, which points straight at the start.

The muted start has two rows worth having. In the first, a minus tap from a muted 50 should move the level to 40 and leave the sound muted, with the note "volume 40%, muted". In the second, M should bring the sound back at 50, with "sound on". They show that a mute chosen at the start is the same state as one made by the key. I compare the beginning of the note with `rfind(c.note, 0)`, so the table does not fix anything the note might say after that.

The ends of the volume range need a test of their own, and the new start makes it short. From the default start the silent end is ten presses away, but from a chosen 10 it is one. The upper case begins at `max_volume - volume_step`, which is 90, and the lower case at `volume_step`, which is 10. The header names both constants, so I use them instead of repeating their values. The lower limit has no named constant, and 0 is the only sensible floor for a percentage.

Three presses towards the end are enough. From 90, the first press on the equals key reaches 100, and the other two must leave it there. From 10, minus reaches 0 and must stay at 0. One press back must then give 90 or 10 again. That last check catches a platform that counts past the end and only limits what it reports: two surplus presses would be stored, and the first press back would seem to do nothing. That the key handling limits the level in this way is my inference from `max_volume`, and it still has to be confirmed by running the test.

Fullscreen gets a separate test, because its start takes a different way through the window code. `Presenter` keeps `start_fullscreen_` apart from `fullscreen_wanted_`, and the window is shown only at the switch to mode 13h. So I let one empty frame pass after `start` and then expect `fullscreen()` to be true. That the wish is set by then is probable from those members, and a false value would be a real fault: the first toggle would ask for the state the window is already in.

After that, the first toggle should give false and the second true. I run this for F11 and for Alt+Enter, each on a fresh platform, because the header gives both as ways to toggle. With the default start, the same first F11 gives true, so a platform that ignored the setting would fail at all three comparisons. I do not look at the size of the window, since the platform offers no accessor for it.

I fill the settings by assigning fields to a `WindowSettings` object, not with designated initialisers, because `window` and `audio_device` have no initialiser of their own and some compilers warn about such omissions. The test file includes `window_settings.h` directly, since it now names the type. The class comment says that separate tests do not build on each other, which stays true, but it should also say that a test can begin again with a new platform. Existing tests that say nothing about settings still go through `SetUp` and get the defaults and mode 13h as before.

@@ -15,13 +15,15 @@
 #include <vector>
 
 #include "driver/clock.h"
+#include "platform/sdl/window_settings.h"
 
 namespace vz {
 namespace {
 
 // Gives each test a fresh platform whose SDL drivers come from the environment. A platform keeps
 // its latest scan code, volume, pause and window state between frames, so the cases inside one
-// test build on each other while separate tests do not.
+// test build on each other while separate tests do not. A test that needs a new platform midway, or
+// one with settings other than the defaults, calls start().
 class OffscreenPlatform : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,10 +35,7 @@
         // Software drawing: no GL driver is loaded, none unloaded with leaks.
         setenv("SDL_RENDER_DRIVER", "software", 1);
         setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
-        platform_ = std::make_unique<SdlPlatform>();
-        // The show's 320x200 mode with 256 colours, needed before a test draws or waits for a
-        // frame.
-        platform_->set_video_mode(0x13);
+        start();
     }
     void TearDown() override {
         // The platform goes first, while the variables it was started under still hold; after that
@@ -46,6 +45,17 @@
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_RENDER_DRIVER");
         unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
+    }
+
+    // Begins with a new platform, set as the viewer chose, in place of any there is.
+    void start(const WindowSettings& settings = {}) {
+        // The old platform must be gone before the next is built: both would hold SDL's video and
+        // the signal handlers, and the old one would let go of them last.
+        platform_.reset();
+        platform_ = std::make_unique<SdlPlatform>(settings);
+        // The show's 320x200 mode with 256 colours, needed before a test draws or waits for a
+        // frame.
+        platform_->set_video_mode(0x13);
     }
 
     // Fills in what SDL would for a real key. The key symbol is looked up from the scancode, so
@@ -189,6 +199,65 @@
     EXPECT_EQ(platform_->note(), "playing");
 }
 
+TEST_F(OffscreenPlatform, TheChosenSoundHoldsUntilAKeyChangesIt) {
+    struct Case {
+        const char* name;
+        int volume;  // as chosen for the start
+        bool muted;
+        std::vector<SDL_Event> events;
+        int volume_after;
+        bool muted_after;
+        const char* note;  // the start of the note over the picture
+    };
+    // Each case has a platform of its own. None starts at the default level of 100, which would
+    // hide a setting that is ignored.
+    const Case cases[] = {
+        {"- steps down", 50, false, tap(SDL_SCANCODE_MINUS), 40, false, "volume 40%"},
+        {"+ steps up", 50, false, tap(SDL_SCANCODE_EQUALS), 60, false, "volume 60%"},
+        {"- while muted", 50, true, tap(SDL_SCANCODE_MINUS), 40, true, "volume 40%, muted"},
+        {"M brings the sound back", 50, true, tap(SDL_SCANCODE_M), 50, false, "sound on"},
+    };
+    for (const Case& c : cases) {
+        WindowSettings settings;
+        settings.volume = c.volume;
+        settings.muted = c.muted;
+        start(settings);
+        EXPECT_EQ(platform_->volume(), c.volume) << c.name << ": before the key";
+        EXPECT_EQ(platform_->muted(), c.muted) << c.name << ": before the key";
+        after_frame(c.events);
+        EXPECT_EQ(platform_->volume(), c.volume_after) << c.name;
+        EXPECT_EQ(platform_->muted(), c.muted_after) << c.name;
+        EXPECT_EQ(platform_->note().rfind(c.note, 0), 0u) << c.name << ": " << platform_->note();
+    }
+}
+
+TEST_F(OffscreenPlatform, TheVolumeStopsAtBothEnds) {
+    struct Case {
+        const char* name;
+        int volume;  // one step short of the end
+        SDL_Scancode towards;
+        int end;
+        SDL_Scancode back;
+    };
+    const Case cases[] = {
+        {"loudest", max_volume - volume_step, SDL_SCANCODE_EQUALS, max_volume, SDL_SCANCODE_MINUS},
+        {"silent", volume_step, SDL_SCANCODE_MINUS, 0, SDL_SCANCODE_EQUALS},
+    };
+    for (const Case& c : cases) {
+        WindowSettings settings;
+        settings.volume = c.volume;
+        start(settings);
+        // The first press reaches the end, and the other two must leave it there.
+        for (int press = 1; press <= 3; ++press) {
+            after_frame(tap(c.towards));
+            EXPECT_EQ(platform_->volume(), c.end) << c.name << ", press " << press;
+        }
+        // Presses past the end are not stored up: one press back is one step.
+        after_frame(tap(c.back));
+        EXPECT_EQ(platform_->volume(), c.volume) << c.name << ", one press back";
+    }
+}
+
 TEST_F(OffscreenPlatform, FullscreenTogglesTakeTheLastOfABurst) {
     // Builds n complete taps for a single frame, each with its own release, so none of them counts
     // as a repeat.
@@ -219,6 +288,28 @@
     for (const Case& c : cases) {
         after_frame(c.events);
         EXPECT_EQ(platform_->fullscreen(), c.fullscreen) << c.name;
+    }
+}
+
+TEST_F(OffscreenPlatform, FullscreenFromTheStartEndsAtTheFirstToggle) {
+    struct Case {
+        const char* name;
+        std::vector<SDL_Event> toggle;
+    };
+    const Case cases[] = {
+        {"F11", tap(SDL_SCANCODE_F11)},
+        {"Alt+Enter", tap(SDL_SCANCODE_RETURN, KMOD_LALT)},
+    };
+    WindowSettings settings;
+    settings.fullscreen = true;
+    for (const Case& c : cases) {
+        start(settings);
+        after_frame({});
+        EXPECT_TRUE(platform_->fullscreen()) << c.name << ": before the key";
+        after_frame(c.toggle);
+        EXPECT_FALSE(platform_->fullscreen()) << c.name;
+        after_frame(c.toggle);
+        EXPECT_TRUE(platform_->fullscreen()) << c.name << ": again";
     }
 }
 
@@ -316,8 +407,7 @@
     for (int signal : {SIGINT, SIGTERM}) {
         // Esc from a signal stays for good, so the second signal needs a new platform; otherwise
         // its check would pass on what the first one left.
-        TearDown();
-        SetUp();
+        start();
         // Another key first, so the 01h below can't be a leftover.
         EXPECT_EQ(after_frame({key(SDL_SCANCODE_A, true)}), 0x1E);
         std::raise(signal);  // caught: the test goes on
